When AbbreviatePath shortens a network path such as "\\server\share\...", the result starts with a bare separator and "...", so the server and share disappear. A drive letter survives the same shortening. Someone who reads the shortened text therefore cannot tell a file on a share from a local one, or one share from another. A shortened path that begins with two separators should keep its server and share in front of the "..." whenever that longer text still fits into the requested length. When it does not fit, the short form used today should remain. Drive-letter and ordinary absolute paths should be shortened as they are now.

AbbreviatePath builds its result from drive, a separator, "...", the last directory name and the file name. The drive string is filled only when hasDrive is true, which means a colon at index 1. A network path has a separator there, so drive stays empty and nothing of the server or share reaches the result. The main window calls this function with a limit of 40, and two actions use it in their description texts, so the loss shows up in text that people read.

Take "\\studio\samples\drums\acoustic\kit\snare.au" with a maxLength of 40. The path has 44 characters, so it is shortened, and today the result is "\...\kit\snare.au". That looks like a folder on the local root. With the share kept, the result is "\\studio\samples\...\kit\snare.au", which has 33 characters and fits easily. There is room for the useful part, and the present code simply does not use it.

The knowledge of where a share ends already exists in rootLength, which scans for the end of the server name and then for the end of the share name. I do not want a second copy of that scan, because the two could drift apart over what counts as a share. I move it into a helper, shareLength, which returns the length without the separator behind the share, or 0 when the path does not begin with two separators. rootLength then adds 1 when such a separator exists. For "\\srv\share\a" the helper gives 11 and rootLength still gives 12. A path that ends inside the server or share name still counts whole, as before.

Calling rootLength directly from AbbreviatePath would be less convenient. It includes the trailing separator for "C:\" and for a share, and it returns 1 for a plain "/", so the caller would have to strip separators and tell the cases apart again. Treating the share as another kind of drive string is also tempting, but then the share would be kept unconditionally. A long server name could push the result past maxLength, and for a path with a single short folder the result would be longer than the path it is meant to shorten.

So I make the share depend on the limit. The part from the separator before "..." to the file name is built once, and the share goes in front only if both together are at most maxLength characters long. Otherwise the function returns drive plus that part, which is what it returns now. With "\\srv\share\music\old\c\f.au", a limit of 24 gives "\\srv\share\...\c\f.au", which has 22 characters, while a limit of 20 gives "\...\c\f.au" as today. A negative maxLength leaves no room by definition, so it also keeps the short form.

One more condition is needed. The last directory name can be the share itself, as in "\\srv\share\f.au", and with many doubled separators before the file name the fit test alone could pass and name the share twice. I therefore require begin to lie beyond the share. begin is an index into directory, but drive is empty for a network path, so it is equally an index into path and the comparison is sound. "\\srv\share\f.au" with a limit of 10 still gives "\...\share\f.au".

Both separators are accepted in the leading pair, because isPathSeparator accepts both and rootLength already treats "//srv/share/" as a share. An absolute path that happens to begin with "//" is therefore shown with its first two names when they fit. That matches how its root is understood elsewhere in this code. The share is copied as it is written in the path, and the separators around "..." still come from the end of the directory.

Tests should pin the 40-character example, the same network path at a limit that fits exactly and at one character less, and a negative limit. They should also cover a file directly on the share, including one with a long run of separators before the file name. A drive path such as "C:\a\b\c\f.au" should still give "C:\...\c\f.au". Since rootLength now relies on the helper, a FullPath case with ".." directly under a share is worth having too, to confirm that the share cannot be climbed out of.

@@ -72,6 +72,20 @@
         path.push_back(separator);
 }
 
+// The length of "\\server\share" at the start of a network path, without the separator behind the
+// share, or 0 for a path that does not begin with two separators. A path that ends within the
+// server or the share counts whole.
+std::string::size_type shareLength(const std::string& path)
+{
+    if (path.size() < 2 || !isPathSeparator(path[0]) || !isPathSeparator(path[1]))
+        return 0;
+    const std::string::size_type server = path.find_first_of("/\\", 2);
+    if (server == std::string::npos)
+        return path.size();
+    const std::string::size_type share = path.find_first_of("/\\", server + 1);
+    return share == std::string::npos ? path.size() : share;
+}
+
 // Splits off the part of an absolute path that ".." cannot climb above:
 // "C:\", "\\server\share\", "/" or "C:" (a drive-relative name).
 std::string::size_type rootLength(const std::string& path)
@@ -79,15 +93,10 @@
     // "C:\x" gives 3, while "C:x" gives 2.
     if (hasDrive(path))
         return path.size() > 2 && isPathSeparator(path[2]) ? 3 : 2;
-    // For "\\srv\share\a" the server ends at 5 and the share at 11, so the root is 12 characters
-    // long.
-    if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
-        std::string::size_type server = path.find_first_of("/\\", 2);
-        if (server == std::string::npos)
-            return path.size();
-        std::string::size_type share = path.find_first_of("/\\", server + 1);
-        return share == std::string::npos ? path.size() : share + 1;
-    }
+    // For "\\srv\share\a" the share ends at 11, so the root is 12 characters long.
+    const std::string::size_type share = shareLength(path);
+    if (share > 0)
+        return share < path.size() ? share + 1 : share;
     return !path.empty() && isPathSeparator(path[0]) ? 1 : 0;
 }
 
@@ -209,6 +218,8 @@
     if (maxLength >= 0 && static_cast<std::size_t>(maxLength) >= path.size())
         return path;
     const std::string drive = hasDrive(path) ? path.substr(0, 2) : std::string();
+    // A network path has no drive, so at most one of the two is set.
+    const std::string::size_type share = shareLength(path);
     const std::string::size_type lastSeparator = path.find_last_of("/\\");
     if (lastSeparator == std::string::npos || lastSeparator < drive.size())
         return path;
@@ -228,8 +239,16 @@
         return path;
     const std::string lastName = directory.substr(begin, end - begin);
     const char separator = directory.back();
+    const std::string shortened = separator + std::string("...") + separator + lastName + separator + file;
+    // The server and share are kept while the result still fits. The last name must lie behind the
+    // share, or the share would be named twice; without a drive, begin counts from the path's start.
+    // Worked: "\\srv\share\music\old\c\f.au" gives "\\srv\share\...\c\f.au" for a maxLength of 24
+    // and "\...\c\f.au" for 20.
+    if (share > 0 && begin > share && maxLength >= 0
+        && share + shortened.size() <= static_cast<std::size_t>(maxLength))
+        return path.substr(0, share) + shortened;
     // Worked: "C:\a\b\c\f.au" gives "C:\...\c\f.au".
-    return drive + separator + "..." + separator + lastName + separator + file;
+    return drive + shortened;
 }
 
 std::string IntToText(int value)
